A keyboard user who has tabbed to a row in the account managers list loses their place whenever the live avatars or users change. Any such update, even one that alters nothing shown in the list, replaces all the rows, and the focus goes with the old one. A manager who stays in the list should keep the same row and its focus, with name, email and picture brought up to date in place. If the order changes, Tab should still go through the rows from top to bottom, and managers who leave should disappear as they do today.

rebuildManagers runs at the end of a build and again for each new avatar or user list. It takes every item off managersList_, hides the widget, schedules it for deletion, and then constructs a fresh AccountSettingsManagerRow for each manager. Nothing in the loop asks whether a manager already has a row.

That matters because a row is a focus target. Its constructor sets Qt::StrongFocus, and its key handling opens the member on Enter or Space. When the focused row is hidden, Qt takes the focus off it, and the new row for the same person never receives it. The user has to tab back to where they were, possibly several times while the page is open.

The triggers are more frequent than they look. An Avatar carries balances such as debitTokens and debitMoney next to its name and picture, and the list of avatars holds the whole family. A child spending tokens therefore probably delivers a new avatar list, and the managers' rows are thrown away although no text in them differs.

The smallest remedy would be to remember which avatar id had the focus and to call setFocus on its new row. I don't favour it, because the focus would still leave and return, with focus events going to other widgets in between, and a screen reader would probably announce the row again. A mouse press that is waiting for its release would also still lose the row it began on. Keeping the row widget solves all of this at the source.

Skipping the work when the avatars and users equal the previous ones is another option, but it falls short. A changed balance makes the lists unequal, so the rows would still be replaced in the very case that probably occurs most.

So a row should belong to one avatar id for its whole life and accept later states of that manager. The id is the right key: a name can be edited, two parents may share one, and the email is optional. The tap handler captures the id as well, so a reused row still opens the right member without a new handler.

The row's contents move into the row class. The constructor creates the layout, the two labels and the arrow, and setManager fills in what depends on the manager: object names, accessible name, label texts and picture. The object names follow the current name on each call, so a renamed manager is found under the new name, as happens today with a fresh row.

The picture needs separate treatment. AvatarImageWidgetNew takes its avatar through its construction options and offers no setter, so a different avatar needs a new picture widget. The row keeps the last Avatar and compares it with the incoming one; if they are equal, the picture stays. If they differ, the old picture leaves the layout, is hidden and is deleted later, and the new one goes in at index 0. Deleting it at once would be risky, because the tap that led to the update may have started on that very picture. Comparing the whole Avatar replaces the picture a little more often than necessary, but I don't have to guess which fields the picture draws from.

In rebuildManagers the layout is still emptied first, but the rows are collected in oldRows and stay visible, since hiding one is exactly what costs it the focus. The separators are not worth tracking: they take no focus and are cheap, so they are still made anew. Rows and separators are told apart with dynamic_cast, because the row class has no Q_OBJECT and qobject_cast needs one. For each manager the loop looks up a row by id, erases it from oldRows if it is found, and otherwise constructs one. Erasing also means that two managers with the same id could not end up sharing a widget.

Take Ann with id a1 and email "b", and Bea with id a2 and no email, with the focus on Ann's row, and let Ann's debitTokens go from 10 to 20. Under the present code three widgets are hidden, namely two rows and the separator, three new ones are made, and the focus is gone. With reuse, oldRows holds both rows and both are found again. Ann's labels receive the same texts, her picture is replaced because the avatars differ, Bea's picture stays, and the focus remains on Ann's row.

Now let the users list supply the email "a" for Bea. managers() puts people with an email first, sorted by it, so the order becomes Bea, Ann. Bea's existing row goes into the layout first and its email label changes from the dash to "a"; then come a separator and Ann's row, which still has the focus. Here reuse brings an obligation of its own: Qt's tab order follows creation and not layout position. Fresh rows are created in display order, so among themselves they are right today, but reused rows would still be tabbed Ann, Bea. Calling QWidget::setTabOrder for each neighbouring pair restores the top-to-bottom order, and it also places a row created later between two older ones correctly.

Whatever is left in oldRows after the loop belongs to managers who are gone from the list. Those rows get the treatment that every old row gets now: the object name is cleared, the row is hidden, and deleteLater disposes of it once the event loop runs, because its own tap may have caused the update. If such a row had the focus, Qt moves the focus on, which is reasonable when the person is no longer there.

The first-row flag becomes unnecessary, because the pointer to the previous row answers the same question for the separators and serves the tab order too. The comments that describe the list as redone from scratch have to say that rows are kept. A change of the staff flag is a different matter: it rebuilds the page, and the rows go with it, so what I promise covers updates of avatars and users.

A test should hold a pointer to a manager's row, publish an avatar list with a changed balance, and expect the same pointer under the same object name, still with the focus. Further cases worth pinning down are a rename, an email that arrives and reverses the order, with the tab chain checked afterwards, and a manager who leaves while the others keep their rows. The focus checks need a shown and activated window, as hasFocus is otherwise false.

@@ -2,7 +2,7 @@
  * Shows and edits one account from four live sources: the staff flag, the avatars, the users and
  * the account itself. The first account builds the cards, later ones update what is already there
  * through refreshers_ and switches_, and a change of the staff flag builds everything again
- * because staff see extra parts. The managers list has its own path and is redone from avatars and
+ * because staff see extra parts. The managers list has its own path: its rows follow avatars and
  * users. An edit is compared with the stored account, written as a single key and shown through
  * the account that comes back; a feature switch and the deletion also wait for the result and
  * report it in a toast.
@@ -105,14 +105,43 @@
     };
 }
 
-// A row of the managers card: the whole row opens the member.
+// A row of the managers card: the whole row opens the member. It stays with one avatar id and shows
+// later states of that manager in place, so an update does not take the keyboard focus away.
 class AccountSettingsManagerRow : public QWidget {
 public:
-    AccountSettingsManagerRow(std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), onTap_(std::move(onTap)) {
+    AccountSettingsManagerRow(QString avatarId, std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent), avatarId_(std::move(avatarId)), onTap_(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
         // Lets the row take focus by Tab or click; without focus keyPressEvent would get no keys.
         setFocusPolicy(Qt::StrongFocus);
+        line_ = new QHBoxLayout(this);
+        line_->setContentsMargins(0, 8, 0, 8);
+        line_->addWidget(name_ = new QLabel(this), 1);
+        line_->addWidget(email_ = new QLabel(this), 2);
+        line_->addWidget(new QLabel(QString(QChar(0x203A)), this));  // forward arrow
+    }
+
+    const QString& avatarId() const { return avatarId_; }
+
+    void setManager(const AccountSettingsScreenMobileWeb::Manager& manager) {
+        const QString& name = manager.avatar.name;
+        setObjectName(u"tid_account_manager_details_"_s + name);
+        setAccessibleName(name);
+        name_->setText(name);
+        name_->setObjectName(u"tid_account_manager_"_s + name);
+        email_->setText(manager.email.value_or(kAccountSettingsDash));
+        email_->setObjectName(u"tid_account_manager_email_"_s + name);
+        if (avatar_ && *avatar_ == manager.avatar) return;
+        avatar_ = manager.avatar;
+        // A picture's avatar is fixed at construction, so a changed one needs a new picture. The
+        // old picture is deleted later, as a tap that started on it may still be under way.
+        if (picture_) {
+            line_->removeWidget(picture_);
+            picture_->hide();
+            picture_->deleteLater();
+        }
+        picture_ = new AvatarImageWidgetNew({.avatar = avatar_, .size = 24}, this);
+        line_->insertWidget(0, picture_);
     }
 
 protected:
@@ -134,7 +163,13 @@
     }
 
 private:
+    QString avatarId_;
     std::function<void()> onTap_;
+    QHBoxLayout* line_ = nullptr;
+    QLabel* name_ = nullptr;
+    QLabel* email_ = nullptr;
+    AvatarImageWidgetNew* picture_ = nullptr;
+    std::optional<Avatar> avatar_;
 };
 
 // Pairs each feature with the key it has in featuresEnabled; the enum value supplies the title.
@@ -415,7 +450,7 @@
 }
 
 // Makes the heading and an empty list. The rows sit in a layout of their own, managersList_, so
-// rebuildManagers can empty it without touching the heading.
+// rebuildManagers can empty and refill it without touching the heading.
 QWidget* AccountSettingsScreenMobileWeb::managersCard(QWidget* parent) {
     auto* card = new QWidget(parent);
     card->setObjectName(u"tid_account_managers_card"_s);
@@ -441,30 +476,30 @@
     return card;
 }
 
-// Runs at the end of a build and at each new avatar or user list, and makes all rows anew instead
-// of looking for differences.
+// Runs at the end of a build and at each new avatar or user list. A manager who stays in the list
+// keeps the same row, found by the avatar's id, and with it the keyboard focus.
 void AccountSettingsScreenMobileWeb::rebuildManagers() {
     if (!managersList_) return;
     // A nested layout reports the widget of its outer layout, so this is the card, which becomes
     // the parent of the new rows.
     QWidget* owner = managersList_->parentWidget();
-    // Taking an item off a layout deletes neither the item nor its widget, so both are disposed of
-    // here.
+    // Taking an item off a layout deletes neither the item nor its widget. The rows are set aside
+    // for reuse and stay visible, since hiding one would take its focus away; the lines between
+    // them are made anew. The row class has no Q_OBJECT, hence the dynamic_cast.
+    std::vector<AccountSettingsManagerRow*> oldRows;
     while (QLayoutItem* item = managersList_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // The old row lives on until the event loop runs, because its own tap may be what led
-            // here. Until then it is nameless and hidden, so a lookup by id finds the new row and
-            // the old one does not show beside it.
-            w->setObjectName(QString());
-            w->hide();
-            w->deleteLater();
+        if (auto* row = dynamic_cast<AccountSettingsManagerRow*>(item->widget())) {
+            oldRows.push_back(row);
+        } else if (QWidget* line = item->widget()) {
+            line->hide();
+            line->deleteLater();
         }
         delete item;
     }
     // Lines go between the rows: three managers get two of them, a single one gets none.
-    bool firstRow = true;
+    AccountSettingsManagerRow* previous = nullptr;
     for (const Manager& manager : managers(avatars_, users_)) {
-        if (!firstRow) {
+        if (previous) {
             auto* line = new QFrame(owner);
             line->setFrameShape(QFrame::HLine);
             line->setFrameShadow(QFrame::Plain);
@@ -473,28 +508,33 @@
             line->setPalette(grey);
             managersList_->addWidget(line);
         }
-        firstRow = false;
-        const QString name = manager.avatar.name;
-        // The handler copies the avatar's id, because the manager belongs to a list that is gone
-        // after the loop.
-        auto* row = new AccountSettingsManagerRow(
-            [this, id = manager.avatar.id] {
+        const QString& id = manager.avatar.id;
+        const auto old = std::find_if(oldRows.begin(), oldRows.end(),
+                                      [&id](const AccountSettingsManagerRow* r) { return r->avatarId() == id; });
+        AccountSettingsManagerRow* row = nullptr;
+        if (old != oldRows.end()) {
+            row = *old;
+            oldRows.erase(old);
+        } else {
+            // The handler copies the avatar's id, because the manager belongs to a list that is
+            // gone after the loop.
+            auto open = [this, id] {
                 if (dependencies_.openMember) dependencies_.openMember(this, id);
-            },
-            owner);
-        row->setObjectName(u"tid_account_manager_details_"_s + name);
-        row->setAccessibleName(name);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 8, 0, 8);
-        line->addWidget(new AvatarImageWidgetNew({.avatar = manager.avatar, .size = 24}, row));
-        auto* nameLabel = new QLabel(name, row);
-        nameLabel->setObjectName(u"tid_account_manager_"_s + name);
-        line->addWidget(nameLabel, 1);
-        auto* email = new QLabel(manager.email.value_or(kAccountSettingsDash), row);
-        email->setObjectName(u"tid_account_manager_email_"_s + name);
-        line->addWidget(email, 2);
-        line->addWidget(new QLabel(QString(QChar(0x203A)), row));  // forward arrow
+            };
+            row = new AccountSettingsManagerRow(id, std::move(open), owner);
+        }
+        row->setManager(manager);
         managersList_->addWidget(row);
+        // Tab follows the order of creation, which reused rows need not share with the list.
+        if (previous) QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+    // The row of a manager who left lives on until the event loop runs, because its own tap may be
+    // what led here. Until then it is nameless and hidden, so a lookup by id does not find it.
+    for (AccountSettingsManagerRow* row : oldRows) {
+        row->setObjectName(QString());
+        row->hide();
+        row->deleteLater();
     }
 }
 
